The sound synthesiser accepts numbers that cannot describe a sound and carries on with them. A plucked string with a pitch or decay that is zero, negative or not finite, or bent further than its delay line can follow, renders garbage. So does a struck mode with such a pitch, decay or glide time. A sustained line whose notes are out of start order silently loses notes. Such input should fail at once with a std::invalid_argument whose message says which value is wrong and what it is. Valid input must sound exactly as before.

The voices here take plain doubles and trust them. This is a tool that generates assets, so the cost of a bad number is a wrong sound file that someone has to notice by ear. None of the places I am looking at reports anything, so the work is to find where a bad value does real damage and to stop there with a message that leads back to the argument.

In renderPluck the first thing computed is period, as kSampleRate / tone.hz. With hz at 0 that is infinite, with a negative hz it is negative, and the string's later sizes and gains probably all follow from it. So hz has to be checked before that division. I check decaySeconds in the same place, because it is the time for a 60 dB fall and has no meaning at zero or below. With hz at 0 the present code goes on with an infinite period; the new code throws "renderPluck: hz must be finite and above 0, but is 0".

A positive hz is not enough, though. The existing comment in the sample loop says that the interpolation reads as far as index + 2, so the delay must exceed two samples, but no code enforces that. At 23000 Hz and a 44100 Hz sample rate the period is about 1.92 samples, so the requirement is broken from the first frame and the read takes a slot that this pass has not written yet.

The other end has the same kind of limit and the comment does not mention it. The interpolation also needs a point before index, and the line holds only size samples, so a delay above size - 1 reaches for history that has been overwritten. Take 220 Hz with bendCents at -2400 and a size of 512. The exp2 factor becomes 4, the delay heads for about 801 samples, and the mask folds that back to about 290. The string then sounds near 152 Hz when 55 Hz was asked for. With the new check the render stops as soon as the delay passes 511.

I considered working out the lowest and highest pitch before the loop and refusing on those. But the drop decays while the bend grows, so adding their extremes overstates the range and could refuse a note that renders correctly today. Testing the actual delay on each frame refuses exactly the settings that leave the line, and two comparisons per sample are cheap beside the interpolation. The message gives the frame, the delay and the size, together with hz, dropCents and bendCents, since those are the values that a caller can change.

The test is written as a negation, !(delay > 2 && delay <= size - 1), so that NaN is refused too. A NaN in cents makes the delay NaN, and converting the resulting position to size_t is undefined behaviour, so the check has to come before position and index are computed. The shared helper requirePositive has the same property: it returns only when the value is above 0 and finite, and throws for everything else.

For sustained lines, shapeLine documents that notes must be in start order, because the last one sets the total length. If the starts are 0, 2 and 1 seconds, and the last note lasts half a second with a 0.12 second release, the buffer is about 1.88 seconds long. The note at 2 seconds then begins beyond its end and is lost. Sorting a copy would hide the caller's mistake and might join notes that were never meant to be neighbours, so I throw and name both notes and their times. Equal starts remain allowed. The arranger should still be checked for timing variation that could swap two very close notes.

addModes needs a usable hz and decaySeconds for each mode, and a usable glideSeconds. A NaN hz passes the existing comparison against the sample rate, and a negative decay probably turns the fall into growth. I check the modes in a separate loop before any of them is mixed, so that out is untouched when the function throws. The index in the message matters because gongs and cymbals build their modes in bulk.

One consequence is worth stating. A struck voice that derives its mode decays from a length of zero now probably throws from addModes, even if it used to hand back an empty buffer. The battle sounds and the arranger pass positive lengths there, so they should not notice. I use std::invalid_argument because the fault always lies in the arguments, and a return code would not fit functions that return sample buffers.

Tests should pin down each refusal and the text that identifies it: hz at 0 and at NaN, the 23000 Hz string, the -2400 cent bend, a line with swapped notes, and a second mode with a decay of -0.5, which should be reported as mode 1 and leave the buffer unchanged. They should also confirm that equal starts are accepted and that an ordinary pluck gives the same samples as before, since none of the checks draws a random number or changes a computed value.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/sound/Dsp.h"
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr double kLn1000 = 6.907755278982137;  // a 60 dB fall
+
+// Refuses a pitch or duration that cannot describe a sound. NaN fails the comparison, so it is
+// refused along with zero, negative and infinite values. `what` names the argument for the message.
+void requirePositive(const std::string& what, double value) {
+  if (value > 0 && std::isfinite(value)) return;
+  std::ostringstream message;
+  message << what << " must be finite and above 0, but is " << value;
+  throw std::invalid_argument(message.str());
+}
 
 // The clamp lets callers pass times before a ramp starts or after it ends: they get 0 or 1, so no
 // range test is needed at the call.
@@ -77,6 +89,8 @@
 // The string is a circular buffer: each sample is read about one period back, low-passed, scaled
 // and written in again, with the excitation added during the first period only.
 std::vector<float> renderPluck(const PluckTone& tone) {
+  requirePositive("renderPluck: hz", tone.hz);
+  requirePositive("renderPluck: decaySeconds", tone.decaySeconds);
   const double period = kSampleRate / tone.hz;
   // The loss filter y += (1 - a)(x - y): a dull string loses its highs faster.
   const double a = std::clamp(0.62 - 0.58 * tone.brightness, 0.03, 0.75);
@@ -121,10 +135,18 @@
       // filter delay stays at its resting-pitch value.
       delay = period * std::exp2(-cents / 1200.0) - filterDelay;
     }
+    // The interpolation reads from index - 1 to index + 2. The delay must exceed two samples for
+    // the newest slot to have been written in this pass, and stay within size - 1 for the oldest
+    // not to have been overwritten. The test is negated so that a NaN delay is refused too.
+    if (!(delay > 2 && delay <= static_cast<double>(size - 1))) {
+      std::ostringstream message;
+      message << "renderPluck: at frame " << n << " the string needs a delay of " << delay
+              << " samples, but its line allows more than 2 and at most " << size - 1 << " (hz " << tone.hz
+              << ", dropCents " << tone.dropCents << ", bendCents " << tone.bendCents << ")";
+      throw std::invalid_argument(message.str());
+    }
     double position = static_cast<double>(n + size) - delay;  // offset keeps it positive
     size_t index = static_cast<size_t>(position);
-    // The interpolation reads as far as index + 2, so the delay must exceed two samples for that
-    // slot to have been written in this pass.
     double read = lagrangeRead(line, mask, index, position - static_cast<double>(index));
     loss += (1 - a) * (read - loss);
     double y = (n < ringFrames ? ringGain : dampedGain) * loss + (n < excitation.size() ? excitation[n] : 0.0f);
@@ -152,10 +174,19 @@
 
 // Works in two passes: the first writes raw pitch, gate and vibrato depth for each note, the
 // second smooths the gate and adds vibrato and drift. Notes must be in start order, because the
-// last one sets the total length. The renderers go on drawing from the same rng afterwards.
+// last one sets the total length; a line that breaks this order is refused. The renderers go on
+// drawing from the same rng afterwards.
 LineCurves shapeLine(const std::vector<LineNote>& line, const Expression& e, Rng& rng) {
   LineCurves curves;
   if (line.empty()) return curves;
+  for (size_t i = 1; i < line.size(); ++i) {
+    // Equal starts are allowed: the later note simply takes over.
+    if (line[i].start >= line[i - 1].start) continue;
+    std::ostringstream message;
+    message << "sustained line: notes must be in start order, but note " << i << " starts at " << line[i].start
+            << " s and note " << i - 1 << " at " << line[i - 1].start << " s";
+    throw std::invalid_argument(message.str());
+  }
   const LineNote& last = line.back();
   // Three release times let the level fall to about a thousandth, as each one takes it down to a
   // tenth.
@@ -311,6 +342,13 @@
 // Each mode is a complex number turned and shrunk by one multiplication per sample, which avoids a
 // sine call for each.
 void addModes(std::vector<float>& out, const std::vector<Mode>& modes, double glide, double glideSeconds) {
+  // Everything is checked before the first mode is mixed, so a refused call leaves `out` as it was.
+  requirePositive("addModes: glideSeconds", glideSeconds);
+  for (size_t m = 0; m < modes.size(); ++m) {
+    const std::string name = "addModes: mode " + std::to_string(m);
+    requirePositive(name + " hz", modes[m].hz);
+    requirePositive(name + " decaySeconds", modes[m].decaySeconds);
+  }
   constexpr size_t kBlock = 32;
   for (const Mode& mode : modes) {
     // Modes close to half the sample rate are skipped, and the clamp below holds back an upward
